The test KeepsEveryLODIfWhatIsSeenIsNotANumber repeats by hand the graph and the check that isReplaced already holds, because that helper only knows a graph seen from 0 to 20000. The tests should state this setup once, so that both cases read like their neighbours.

isReplaced builds a root with one LOD, flattens it and compares the root's first child with the LOD. It calls flatten(root) without ranges, so the graph is always seen from 0 to 20000. The test for a seen range that is not a number needs other values there, and so it builds the same graph again inside a loop over two pairs and repeats the pointer comparison. The loop has a further cost: if its EXPECT_EQ fails, the message compares two pointers and does not say which pair was in use.

I let isReplaced take the seen range as two further parameters, with 0 and 20000 as defaults. Calls with two arguments keep their meaning, and the test becomes two EXPECT_FALSE lines in the form that the test just before it uses. I considered a separate helper beside isReplaced, but its body would differ only in the arguments to flatten. Putting the LOD's range first and the seen range last is what makes the defaults possible. Four floats in a row are easy to mix up, so the names seenMinRange and seenMaxRange and the comment have to make the order clear.

For the first pair, the present loop makes an LOD with -1 to 30000, calls flatten(root, notANumber, 20000.0f) and expects the LOD to stay in place. With the new parameters, isReplaced(-1.0f, 30000.0f, notANumber, 20000.0f) makes the same LOD and the same flatten call, and returns false when the LOD stays. The second pair, 0 and notANumber, carries over in the same way. A call such as isReplaced(0.0f, notANumber) still passes 0 and 20000 to flatten.

Both NaN cases must remain, one for each end of the seen range. The LOD's range should stay at -1 to 30000, because it contains 0 to 20000 and so leaves the NaN as the only reason to keep the LOD; a short comment records that. The comment on flatten should now say that isReplaced shares its default. The loop is also what needs std::pair, so the utility include can go with it.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -67,16 +66,16 @@
     return group;
 }
 
-// The default 0 to 20000 is the seen range that isReplaced and most tests assume.
+// The default 0 to 20000 is the seen range that most tests assume. isReplaced has the same default.
 void flatten(osg::Node* root, float minRange = 0.0f, float maxRange = 20000.0f) {
     FlattenUselessLODs::process(root, minRange, maxRange);
 }
 
-/** Whether an LOD of that range below the root of a graph seen from 0 to 20000 is replaced. */
-bool isReplaced(float minRange, float maxRange) {
+/** Whether an LOD from minRange to maxRange is replaced below the root of a graph that is seen from the other two. */
+bool isReplaced(float minRange, float maxRange, float seenMinRange = 0.0f, float seenMaxRange = 20000.0f) {
     const auto lod = makeLOD(new osg::Group, minRange, maxRange);
     const auto root = makeGroup({lod});
-    flatten(root);
+    flatten(root, seenMinRange, seenMaxRange);
     // A replaced LOD is no longer the root's child, so a pointer comparison shows the swap.
     return root->getChild(0) != lod;
 }
@@ -137,13 +136,10 @@
     EXPECT_FALSE(isReplaced(0.0f, notANumber));
 }
 
+// -1 to 30000 contains 0 to 20000, so the NaN is the only reason to keep the LOD.
 TEST(FlattenUselessLODs, KeepsEveryLODIfWhatIsSeenIsNotANumber) {
-    for (const auto& [minRange, maxRange] : {std::pair(notANumber, 20000.0f), std::pair(0.0f, notANumber)}) {
-        const auto lod = makeLOD(new osg::Group, -1.0f, 30000.0f);
-        const auto root = makeGroup({lod});
-        flatten(root, minRange, maxRange);
-        EXPECT_EQ(root->getChild(0), lod);
-    }
+    EXPECT_FALSE(isReplaced(-1.0f, 30000.0f, notANumber, 20000.0f));
+    EXPECT_FALSE(isReplaced(-1.0f, 30000.0f, 0.0f, notANumber));
 }
 
 // The seen range is now the upper LOD's 100 to 500. 50 to 1000 and 100 to 500 contain it. 200 to
